In the PNG decoder, `DecodificarPng` mixes its libpng calls with the arithmetic of interlaced files. Inside the pass loop, six values in a row each ask again whether the file is interlaced, and the size limit on an interlaced file's copy is worked out in the middle of the same function. This makes the decoding sequence hard to follow and the layout of a pass hard to check. Separate the pass layout and the copy's size from the reading sequence, and decide the layout in one place per pass. Decoded pictures, cancellation and the work count must stay as they are.

`DecodificarPng` does two jobs at once. It drives libpng, where the order of calls matters, and it works out geometry: how large the reduced copy is, and where the rows and columns of each pass fall in the picture. The geometry depends on one fact, `entrelazada`, yet the pass loop tests that flag separately for `filas`, `columnas`, `y0`, `paso_y`, `x0` and `paso_x`. Nothing in the code ties the six answers together, so a reader has to check that all six ternaries pick the same side.

I want a small aggregate, `Pasada`, holding those six values, and a function `PasadaDe` that fills it. It starts from the layout of a file without interlace, which is `alto` rows and `ancho` columns with offsets of 0 and steps of 1, and replaces all six values from libpng's `PNG_PASS_*` macros when the file is interlaced. The flag is then tested once per pass. The copy's size moves to `TamanoCopia`, which takes along the comment explaining the limit of a million pixels, so that the rule sits just below `kCopiaEntrelazadaMaxima`.

The code suggests another way: split the loop into an interlaced branch and a plain one. That would remove the ternaries too, but it would duplicate the cancellation check, `png_read_row`, `ContarTrabajo` and the call to `Fila`, which are exactly the lines that should exist once. Letting libpng handle the interlace itself is not a refactor either, because the comment above the loop says that the seven passes arrive as small pictures on purpose. I keep one loop and change only where its numbers come from.

The error handling limits what I can extract. Errors in libpng return by a long jump, so no object that needs its destructor may be alive in a frame that gets skipped. `Pasada` holds only integers, and neither new function calls libpng code that could fail: `PasadaDe` uses macros that are pure arithmetic, and `TamanoCopia` works on `QSize` values. Both have returned before the next `png_read_row`, so a jump never crosses their frames. The libpng reading calls stay in `DecodificarPng`.

The types matter as well. `filas` and `columnas` remain `png_uint_32`, and `PasadaDe` takes `ancho` and `alto` in that type, because `PNG_PASS_ROWS` adds up to 7 to the height before shifting. With a signed height close to `INT_MAX`, that sum could overflow. The offsets and steps remain `int`, and the casts in the call to `Fila` stay where they are.

A 3 x 3 interlaced picture shows the pass layout. For pass 1 the present lines give 1 row and 0 columns, so the pass is skipped. For pass 5 they give 2 rows and 1 column, with `y0` 0, `paso_y` 2, `x0` 1 and `paso_x` 2. `PasadaDe` evaluates the same macros with the same arguments and returns the same numbers, and the loop still skips a pass whose `filas` or `columnas` is 0. If the same picture is not interlaced, both versions give 3 rows and 3 columns, offsets of 0 and steps of 1.

For the copy's size, take an interlaced 4000 x 3000 picture with a `destino` of 2000 x 1500. The product is 3,000,000, above the limit of 1,048,576, so both versions scale the copy to 1024 x 768. Without interlace both keep 2000 x 1500. A copy of exactly 1024 x 1024 is not above the limit and is kept, so the comparison has to remain a strict one. The final `expandedTo(QSize(1, 1))` also stays, since scaling a very thin copy could otherwise bring one side to 0.

Nothing outside has to change: `LeerPngReducida`, which the thumbnail code and the fuzz target call, keeps its signature and results. A useful test would decode the same small picture saved with and without interlace and compare the two copies, with sides such as 1, 3 and 5 so that some passes are empty. A second one would pin the size of an interlaced copy at the limit and just above it.

@@ -38,6 +38,39 @@
 
 constexpr qint64 kCopiaEntrelazadaMaxima = 1024 * 1024;
 constexpr int kFirma = 8;
+
+// Where the pixels of one pass fall in the picture: its rows are y0,
+// y0 + paso_y, ... and its columns x0, x0 + paso_x, ...
+struct Pasada {
+  png_uint_32 filas, columnas;
+  int y0, paso_y;
+  int x0, paso_x;
+};
+
+// Pass `n` (from 0) of a picture; without interlace, the only one has it all.
+Pasada PasadaDe(bool entrelazada, int n, png_uint_32 ancho, png_uint_32 alto) {
+  Pasada p{alto, ancho, 0, 1, 0, 1};
+  if (entrelazada) {
+    p.filas = PNG_PASS_ROWS(alto, n);
+    p.columnas = PNG_PASS_COLS(ancho, n);
+    p.y0 = PNG_PASS_START_ROW(n);
+    p.paso_y = PNG_PASS_ROW_OFFSET(n);
+    p.x0 = PNG_PASS_START_COL(n);
+    p.paso_x = PNG_PASS_COL_OFFSET(n);
+  }
+  return p;
+}
+
+// The size of the copy for `destino`, no larger than the picture. An
+// interlaced file's copy keeps all its sums until the last pass: it is
+// kept within a million pixels (16 MB of sums), more than a form shows.
+QSize TamanoCopia(QSize tamano, QSize destino, bool entrelazada) {
+  const QSize copia = destino.boundedTo(tamano).expandedTo(QSize(1, 1));
+  if (entrelazada && qint64(copia.width()) * copia.height() > kCopiaEntrelazadaMaxima) {
+    return copia.scaled(1024, 1024, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  }
+  return copia;
+}
 
 // What a decode owns, outside the frame that libpng may jump back to.
 struct LecturaPng {
@@ -80,35 +113,24 @@
   if (png_get_rowbytes(png, info) != size_t(ancho) * 4) return false;
 
   const QSize tamano(static_cast<int>(ancho), static_cast<int>(alto));
-  QSize reducido = destino.boundedTo(tamano).expandedTo(QSize(1, 1));
   const bool entrelazada = png_get_interlace_type(png, info) == PNG_INTERLACE_ADAM7;
-  // An interlaced file's copy keeps all its sums until the last pass: it is
-  // kept within a million pixels (16 MB of sums), more than a form shows.
-  if (entrelazada && qint64(reducido.width()) * reducido.height() > kCopiaEntrelazadaMaxima) {
-    reducido = reducido.scaled(1024, 1024, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
-  }
-  l.reduccion.emplace(tamano, reducido, alfa, !entrelazada);
+  l.reduccion.emplace(tamano, TamanoCopia(tamano, destino, entrelazada), alfa, !entrelazada);
   l.fila.resize(size_t(ancho) * 4);
   // Without libpng's own interlace handling an interlaced file comes as its
   // seven passes, each a small picture of its own.
   const int pasadas = entrelazada ? PNG_INTERLACE_ADAM7_PASSES : 1;
   for (int pasada = 0; pasada < pasadas; ++pasada) {
-    const png_uint_32 filas = entrelazada ? PNG_PASS_ROWS(alto, pasada) : alto;
-    const png_uint_32 columnas = entrelazada ? PNG_PASS_COLS(ancho, pasada) : ancho;
-    if (filas == 0 || columnas == 0) continue;
-    const int y0 = entrelazada ? PNG_PASS_START_ROW(pasada) : 0;
-    const int paso_y = entrelazada ? PNG_PASS_ROW_OFFSET(pasada) : 1;
-    const int x0 = entrelazada ? PNG_PASS_START_COL(pasada) : 0;
-    const int paso_x = entrelazada ? PNG_PASS_COL_OFFSET(pasada) : 1;
-    for (png_uint_32 i = 0; i < filas; ++i) {
+    const Pasada p = PasadaDe(entrelazada, pasada, ancho, alto);
+    if (p.filas == 0 || p.columnas == 0) continue;
+    for (png_uint_32 i = 0; i < p.filas; ++i) {
       if (cancelada != nullptr && cancelada->load(std::memory_order_relaxed)) {
         l.cancelada = true;
         return false;
       }
       png_read_row(png, l.fila.data(), nullptr);
       ContarTrabajo(1);
-      l.reduccion->Fila(y0 + static_cast<int>(i) * paso_y, l.fila.data(), x0, paso_x,
-                        static_cast<int>(columnas));
+      l.reduccion->Fila(p.y0 + static_cast<int>(i) * p.paso_y, l.fila.data(), p.x0, p.paso_x,
+                        static_cast<int>(p.columnas));
     }
   }
   return true;
